On POSIX hosts, `can_replace` can answer yes for a file that the host will then refuse to replace. It looks at write access only. So it misses a directory with the sticky bit, where the file and the directory both belong to other users. On Linux it also misses the append-only flag, either on the directory or on a regular file that the user can read.

The answer should be no in these cases, so that a caller learns of the refusal before it relies on the replacement. Ordinary files and directories should get the same answer as today, and so should `can_add_file`.

`can_replace` makes two `faccessat` calls with `AT_EACCESS`: one for `W_OK` on the entry, and one for `W_OK | X_OK` on the directory. It returns true when both succeed. The interface promises more than that, namely that the running user could replace the file with a new one. Replacing means a rename over the entry, and the host applies rules to a rename that an access check does not report.

The first such rule is the sticky bit. In a directory that has it, only the owner of the entry, the owner of the directory or root may rename over the entry, even when everybody may write both. The second is the append-only flag on Linux. A file with that flag still passes a `W_OK` check, because it may be opened for appending, yet it cannot be renamed over, and root is refused as well. An append-only directory likewise accepts new entries but does not let an existing one be replaced.

Take a directory of mode 01777 owned by uid 0, holding a file of mode 0666 owned by uid 1001, with the program running as uid 1000. Today both `faccessat` calls return 0, so the answer is true, although the rename would fail with `EPERM`. With the new check the sticky bit is set, the user is not root, and neither 1001 nor 0 equals 1000, so the answer is false. If uid 1000 owned the file, the answer would stay true.

Now take root and a regular file of mode 0644 that carries the append-only flag, in a plain directory on a file system that keeps such flags. Today the answer is true again. In the new code the sticky rule does not apply to root, but the file's flags include `FS_APPEND_FL`, so the answer becomes false.

`can_add_file` already reads these flags with `FS_IOC_GETFLAGS`, so I move that query into a small helper, `flagged_unchangeable`, and use it in both methods. `can_add_file` keeps its mask, its `EPERM` and its place in the order of checks. The helper returns false when the `ioctl` fails or the host is not Linux, which matches the present treatment of a file system without flags. I considered `statx`, which reports similar attributes without opening the file, but it would be a second mechanism for a question this code already asks in one way.

Asking for the file's flags needs a descriptor, so `can_replace` opens the entry for reading only. That respects the interface, which rules out opening anything for writing. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` covers a fifo that takes the file's place after the `fstatat`. Entries that are not regular files skip this step. A file that the user may write but not read cannot be asked, so it keeps the positive answer it has today.

I keep the access checks first, so a missing entry or missing write permission still gives false straight away. The sticky rule uses the owner of the entry itself, read with `AT_SYMLINK_NOFOLLOW`, because a rename acts on the entry and not on what a link points to. The directory's mode is read afresh with `fstat` instead of being taken from the moment it was opened. A process that has the needed capability without being root gets a cautious no in a sticky directory, which I accept because root is tested by uid here. The code that replaces files asks `can_replace` and branches on a negative answer, so it needs no change.

A test should pin down the ordinary case first: a writable file in a writable directory is still replaceable, and so is the user's own file in a sticky directory. The refusal in a sticky directory needs a file and a directory that both belong to other users, so that test probably has to be set up as root and then drop to another uid. The append-only cases need the privilege to set the flag and a file system that keeps it, and should be skipped elsewhere. `can_add_file` should still fail with `EPERM` for a flagged directory.

@@ -134,6 +134,19 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+// True when the open file or directory `fd` carries the immutable or the
+// append-only flag, which bind root too. Where the file system keeps no such
+// flags, the call fails: nothing to tell.
+bool flagged_unchangeable(int fd) {
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // What a run as root makes takes the owner and group of the directory it is
 // made in (as the directory was when it was opened), so that the board's
 // owner can go on writing it. Other runs leave the host's choice alone. A
@@ -161,6 +174,15 @@
 // Who may have made a link or a lock file that a run relies on: the running
 // user and root, whom no one else can impersonate.
 bool trusted_owner(uid_t owner) { return owner == geteuid() || owner == 0; }
+
+// True when the sticky bit of `dir` keeps the running user from renaming over
+// `entry` in it: only the owner of either and root may, whatever the
+// permission bits allow.
+bool sticky_bit_protects(const struct stat& dir, const struct stat& entry) {
+  if ((dir.st_mode & S_ISVTX) == 0 || running_as_root()) return false;
+  const uid_t user = geteuid();
+  return entry.st_uid != user && dir.st_uid != user;
+}
 
 // The record lock of the whole lock file: open file description locks on
 // Linux, which two descriptors of one process hold apart as two processes
@@ -477,13 +499,7 @@
     const int fd = fd_of(dir);
     struct statvfs mounted;
     if (::fstatvfs(fd, &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0) return HostStatus::failure(EROFS);
-#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    // Where the file system keeps no such flags, the call fails: nothing to tell.
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-      return HostStatus::failure(EPERM);
-    }
-#endif
+    if (flagged_unchangeable(fd)) return HostStatus::failure(EPERM);
     if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return host::errno_failure();
     return HostStatus();
   }
@@ -505,9 +521,29 @@
     return room;
   }
 
+  // The access checks do not tell of the sticky bit or of an append-only
+  // flag, which refuse a rename over a file that the user may well write.
   bool can_replace(Directory& dir, std::string_view name) override {
-    return faccessat(fd_of(dir), CName(name).c_str(), W_OK, AT_EACCESS) == 0 &&
-           faccessat(fd_of(dir), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    const CName entry(name);
+    const int fd = fd_of(dir);
+    if (faccessat(fd, entry.c_str(), W_OK, AT_EACCESS) != 0 ||
+        faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      return false;
+    }
+    struct stat holder;
+    struct stat found;
+    if (::fstat(fd, &holder) != 0 || fstatat(fd, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    if (sticky_bit_protects(holder, found) || flagged_unchangeable(fd)) return false;
+    if (!S_ISREG(found.st_mode)) return true;
+    // Opened for reading only, to ask for its flags; a file that the user may
+    // not read tells nothing of them.
+    const int file = openat(fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) return true;
+    const bool flagged = flagged_unchangeable(file);
+    ::close(file);
+    return !flagged;
   }
 
   HostStatus sync_directory(Directory& dir) override { return host::sync_fd(fd_of(dir)); }
